Some deletions are refused because the setup of a movement type is incomplete, not because the document is protected. The type has no row in its table, or it has no Modulo. The refusal does not say so, and nothing is recorded, so support staff cannot tell a setup gap from a rightful refusal. For a bank movement, even the origin type that was judged stays unknown.

When the certification check or the reflected-movement check refuses for such a reason, write a warning to the application log with the document, the type judged and what is missing. Answers and user messages must stay as they are.

The certification guard and the reflected-movement guard both treat missing setup as a reason to refuse. In the certification guard, permission needs a row whose ControloHash is null or differs from 1, and a type without a row falls through to the same refusal as a certified type. In the reflected-movement guard, an empty Modulo does not match "CA" or "BA", so it leads to recusaReflexao. Refusing is the cautious answer and I keep it. The problem is that the reason is known at that point and then dropped.

The bank case is the hardest to diagnose. The type being judged there is origem, read from TipoOrigem, but recusaReflexao receives strTipo, strNumero and strAno, which identify the movement itself. Whatever text it shows, it cannot name the origin type. Someone who looks up the movement's own type may find it perfectly configured and still have no explanation for the refusal.

I want this in the log and not in the message box. The person deleting a document usually cannot repair a movement type, and the tests probably compare the message texts. ErrorReporter is also wrong here, because it is the program's error box and no read has necessarily failed. A Qt logging category fits better: Qt is already the base of this code, a category can be filtered by name, and a warning neither interrupts the user nor changes the answer. The category and a small helper, avisaTipoIncompleto, keep the wording the same for the three places that use it.

I take PermiteDEL with type "ZZ" and date "2020-01-01", where TabTipoMov has no row for "ZZ". Today rs.isEOF() is true, the block that could permit is skipped, and the refusal follows without any trace of the cause. Afterwards the same path first logs: Deletion of "ZZ dated 2020-01-01" refused: movement type "ZZ" in "TabTipoMov" has no row. A type whose ControloHash is 1 has a row, so it takes the else branch and logs no warning. PermiteDEL_Navlor benefits too, since the table name in the warning comes from tabelaTipos.

For the bank branch I take the movement "TR", "00000001", "2024" with TipoOrigem "XX" and no row for "XX". At present modulo becomes an empty QString and the deletion is refused as a reflection. With the new lines the log names TR 00000001/2024 as the document and "XX" as the judged type, and says that it has no row. I have to remember rs.isEOF() before rs.close(), because a missing row and a row with a blank Modulo both end as empty text and need different repairs. If Modulo is "CA", the refusal is a real reflection and no warning appears.

The cash branch cannot be that precise. moduloDoTipo gives "" for an unknown type and for a failed read alike, so the warning lists the possible causes instead of claiming one. I could replace that call with a direct read that throws, but then a failed read would reach the caller as an exception where it is a refusal today. That is a change of behaviour, which a diagnostic should not bring. The result goes into a local variable, so the type is still read once.

Two details matter for the output. The warning is written before the refusal is shown, so it is already in the log if a message box is waiting for the user. QDebug prints each QString in quotes, which makes an empty or padded type code recognisable. Blankness is tested on the trimmed Modulo, because a column holding blanks is as incomplete as an empty one.

A test should install a message handler and check both sides. A type without a row, an origin type without a row and an origin type with a blank Modulo should each give one warning that names the judged type, and the guard should still return false. A certified type and a movement from a type with another Modulo should be refused without a warning. The existing expectations about return values and exceptions should hold unchanged.

@@ -11,6 +11,9 @@
 #include "platform/db/SqlDialect.h"
 #include "platform/db/SqlIdentifier.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace wk {
 
 namespace {
@@ -54,6 +57,25 @@
 bool mesmoModulo(const QString &modulo, const QString &esperado)
 {
     return modulo.compare(esperado, Qt::CaseInsensitive) == 0;
+}
+
+// The causes that a refusal message does not tell: a movement type missing from its table, or one
+// without a Modulo, is refused with the same words as a type that the rule really forbids.
+Q_LOGGING_CATEGORY(lcEliminacao, "wk.orbo.eliminacao")
+
+// A document as the log names it.
+QString identificaDocumento(const QString &strTipo, const QString &strNumero, const QString &strAno)
+{
+    return strTipo + u' ' + strNumero + u'/' + strAno;
+}
+
+// Logs that a refusal comes from the setup of tipoJulgado, the type that was looked up; for a bank
+// movement that is its origin type, not its own. It decides nothing and shows nothing.
+void avisaTipoIncompleto(const QString &documento, const QString &tipoJulgado, const QString &tabelaTipos,
+                         const char *falta)
+{
+    qCWarning(lcEliminacao) << "Deletion of" << documento << "refused: movement type" << tipoJulgado << "in"
+                            << tabelaTipos << falta;
 }
 
 // Shows the message and nothing more; the caller must return false itself.
@@ -93,8 +115,11 @@
                       QStringLiteral("Select ControloHash from %1 where Codigo=? order by NumRegisto").arg(tabelaTipos),
                       {strTipo});
         // Permission needs a row whose ControloHash is null or differs from 1. A type without a
-        // row falls through to the refusal below.
-        if (!rs.isEOF()) {
+        // row falls through to the refusal below, which does not tell it from a certified type;
+        // the log does.
+        if (rs.isEOF()) {
+            avisaTipoIncompleto(strTipo + QStringLiteral(" dated ") + strPDataDoc, strTipo, tabelaTipos, "has no row");
+        } else {
             const QVariant controlo = rs.value(QStringLiteral("ControloHash"));
             if (controlo.isNull() || controlo.toDouble() != 1.0)
                 return true;
@@ -220,7 +245,12 @@
     if (strModulo_CA_BA == u"CA" && caixaProibida) {
         // moduloDoTipo gives "" for an unknown type or a failed read, which does not match "CA",
         // so the deletion is then refused.
-        if (!mesmoModulo(moduloDoTipo(strTipo), QStringLiteral("CA"))) {
+        const QString modulo = moduloDoTipo(strTipo);
+        if (!mesmoModulo(modulo, QStringLiteral("CA"))) {
+            // The read does not say which of these causes it met, so the log names them all.
+            if (modulo.trimmed().isEmpty())
+                avisaTipoIncompleto(identificaDocumento(strTipo, strNumero, strAno), strTipo,
+                                    QStringLiteral("TabTipoMov"), "has no row, a blank Modulo or could not be read");
             recusaReflexao(strTipo, strNumero, strAno);
             return false;
         }
@@ -247,9 +277,14 @@
                       {origem});
         // An origin type missing from TabTipoMov gives "", which does not match "BA" and so leads
         // to the refusal.
-        const QString modulo = rs.isEOF() ? QString() : rs.text(QStringLiteral("Modulo"));
+        const bool semLinha = rs.isEOF();
+        const QString modulo = semLinha ? QString() : rs.text(QStringLiteral("Modulo"));
         rs.close();
         if (!mesmoModulo(modulo, QStringLiteral("BA"))) {
+            // The refusal is given the movement but not its origin type, so the log names both.
+            if (modulo.trimmed().isEmpty())
+                avisaTipoIncompleto(identificaDocumento(strTipo, strNumero, strAno), origem,
+                                    QStringLiteral("TabTipoMov"), semLinha ? "has no row" : "has a blank Modulo");
             recusaReflexao(strTipo, strNumero, strAno);
             return false;
         }
